The game chooser's tree pictures are chosen by bare numbers such as 5, 21 or 34, which only make sense by counting through the list behind `fnTreeImageNames`. Inserting or reordering a name there silently gives folders and game types the wrong picture.

Folders and game types in this file should refer to their pictures by resource name. A misspelt name, or a `treeimage` constant that no longer matches its picture, should stop the build.

The picture names, their order and the numbers that callers get today must stay exactly as they are, as must the tree's folders and captions.

The tree's pictures live in one ordered list of resource names, and a picture's number is its position in that list. The list is a local variable inside `fnTreeImageNames`, so nothing else in the file can look into it at compile time. The other places that need a picture therefore write the position as a literal: 5 and 6 for "Selected games", 21 and 22 for "Customized games", 25 for the Baker's Dozen category, 34 for the row category.

The comment above `fnTreeImageNames` admits the consequence, namely that inserting a name shifts every later number used in the file. That is a rule for people to remember, and the compiler does not help with it. The literals are valid integers whatever the list says, so a mistake compiles cleanly and appears only as a wrong picture in the chooser.

A concrete case shows the weakness. Suppose someone inserts a picture right after `N_TREE5`. Today "Selected games" still asks for 5 and 6, but 5 is now the new picture and 6 is `F_TREE1`, where it should have `F_TREE1` and `F_TREE2`. Category 12 still asks for 25, which has become `TREE5_FAVORITES_GAMES` instead of `TREE5_BAKERSDOZEN_TYPE`. To repair it, one has to recount every literal above 4.

The existing tests narrow this down but do not close it. They check that there are 35 names and that each category's picture name begins with `TREE5_`. If `TREE5_CANFIELD_TYPE` and `TREE5_FAN_TYPE` trade places in the list, both checks still hold while the two game types show each other's picture.

I want the code to say which picture it means and let the compiler work out the number. For that the names have to be a compile-time table, so I move them to a `constexpr` array of `std::string_view` called `TreeImageNames` at the top of the anonymous namespace. I build it with `std::to_array`, so its length follows from the entries. With a hand-written length, a count that is too large would leave empty names at the end without any complaint.

The lookup is a small function, `treeImage`, which walks the table and returns the index of the matching name. I make it `consteval` rather than `constexpr`, because a `constexpr` function called in an ordinary expression may run at run time, and a misspelt name would then be an exception when the tree is built. With `consteval` each call must be a constant expression, so reaching the `throw` at the end is a compile error. The headers already use C++20 features such as defaulted comparison operators, so neither `consteval` nor `std::to_array` raises the language version.

The alternative I considered is an enum with one enumerator per picture beside the list of names. It removes the magic numbers, but it leaves two parallel lists that have to be kept in the same order by hand, which is the same problem in a new place. Looking a number up by name keeps one list as the only source of the order.

The constants in `treeimage` are a separate matter. `FolderClosed`, `FolderOpen`, `Message`, `Customised` and `Favourite` are declared as plain numbers in the header, and other code uses them, so they stay as they are. What I can do here is pin them with a `static_assert` each: `TREE1` must be `FolderClosed`, `TREE2` must be `FolderOpen`, `N_TREE5` must be `Message`, and the customised and favourites pictures must match their constants too. In the insertion example, `TREE5_CUSTOMIZED_GAMES` moves from 23 to 24, the assertion on `Customised` fails, and the build stops until the constant is corrected.

Folder nodes always take two pictures, one for `image` and one for `selectedImage`, and passing them as two adjacent integers makes them easy to swap. I group them in a small `TFolderImages` struct and define one named constant per pair, for example `SelectedImages` from `F_TREE1` and `F_TREE2`. The `folder` helper then takes the pair as one argument. "Folders list" and "Game Type" share 9 and 10 today, so they share `GroupImages`. The type and attribute folders and "All games (alphabetically)" share `PlainImages`, which is built from the two `treeimage` folder constants.

The pairs need care, because the prefixes do not follow the captions. "Selected games" uses 5 and 6, which are the `F_` pictures, while "Favorite games" uses 7 and 8, which are the `S_` pictures. Going by initials, one would be tempted to exchange them. I take each name strictly from the position used today and leave that assignment alone, since nothing the player sees is meant to change.

The category table keeps its type, its size and its row order, since `fnCategoryFolderTable` hands it out to callers and `CategoryCaptions` is paired with it by index. Only the third column changes from a number to a lookup. Category 2 has 11 today, and `treeImage("TREE5_CANFIELD_TYPE")` also gives 11. Category 13 has 34, and `treeImage("TREE5_ROW_TYPE")` gives 34 as the last entry. The ids and category numbers in the rows are untouched.

`fnTreeImageNames` must still return a `const std::vector<std::string>&`, because the open-game dialog iterates over it as strings and the tests index into it. It therefore keeps a function-local static vector, now constructed from the iterator range of `TreeImageNames`. The conversion from `std::string_view` to `std::string` is explicit, but the range constructor builds each element directly, so that is allowed. The vector is still made once, on the first call.

Two comments would become false and have to change with the code. The file's opening comment says that the table and the numbers must change together, and the comment on `fnTreeImageNames` warns about shifted numbers. The note above `CategoryFolders` quotes image 25 as an example of indexing, so it also needs rewriting. What remains true is narrower: only the five constants in `treeimage` are still written as numbers, and the assertions guard them.

For tests, the present checks on the 35 names and the `TREE5_` prefix should hold as they stand, because every number comes out the same. A useful addition would tie meanings to names: that `fnCategoryImage(12)` leads to `TREE5_BAKERSDOZEN_TYPE` through `fnTreeImageNames`, and that the node with id `node::Selected` carries the positions of `F_TREE1` and `F_TREE2`. Such a test would catch a wrong name typed in a row, which is the one mistake the compiler cannot see. A misspelt name needs no test, because it does not compile.

@@ -3,13 +3,17 @@
  * when that folder is opened. GameFolders keeps a name-sorted copy of the catalogue and a list of
  * the customised games. Type and attribute folders filter that sorted copy, while the selected,
  * favourite and customised folders read their own sources on each fill. fnShowGameDescription asks
- * a GameFolders for a customised game's base game before reading rules words. Image numbers
- * throughout are indexes into fnTreeImageNames, so the table and the numbers must change together.
+ * a GameFolders for a customised game's base game before reading rules words. Pictures are named by
+ * their resource names and the compiler turns each name into its number, the position in
+ * TreeImageNames; only the constants of treeimage are written as numbers, and they are checked
+ * against the names here.
  */
 #include "foundation/game_folders.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/catalogue.h"
 #include "foundation/custom_game_rules.h"
@@ -24,6 +28,61 @@
 namespace pz {
 
 namespace {
+
+// The resource names of the tree's pictures. A picture's number is its position in this table, and
+// the code below asks treeImage for it instead of writing it down.
+constexpr auto TreeImageNames = std::to_array<std::string_view>({
+    "TREE1",
+    "TREE2",
+    "N_TREE3",
+    "N_TREE4",
+    "N_TREE5",
+    "F_TREE1",
+    "F_TREE2",
+    "S_TREE1",
+    "S_TREE2",
+    "D_TREE1",
+    "D_TREE2",
+    "TREE5_CANFIELD_TYPE",
+    "TREE5_FAN_TYPE",
+    "TREE5_FORTYTHIEVES_TYPE",
+    "TREE5_FREECELL_TYPE",
+    "TREE5_KLONDIKE_TYPE",
+    "TREE5_PAIRING_TYPE",
+    "TREE5_SIMPLEGAMES_TYPE",
+    "TREE5_SPIDER_TYPE",
+    "TREE5_1DECK_TYPE",
+    "TREE5_2DECK_TYPE",
+    "C_TREE1",
+    "C_TREE2",
+    "TREE5_CUSTOMIZED_GAMES",
+    "TREE5_FAVORITES_GAMES",
+    "TREE5_BAKERSDOZEN_TYPE",
+    "T_TREE1",
+    "T_TREE2",
+    "I_TREE1",
+    "I_TREE2",
+    "K_TREE1",
+    "K_TREE2",
+    "W_TREE1",
+    "W_TREE2",
+    "TREE5_ROW_TYPE",
+});
+
+// The number of the picture called `name`. Only the compiler evaluates this, so a name that is not
+// in the table stops the build.
+consteval int treeImage(std::string_view name) {
+  for (std::size_t i = 0; i < TreeImageNames.size(); ++i)
+    if (TreeImageNames[i] == name) return static_cast<int>(i);
+  throw std::logic_error("no tree picture has this name");
+}
+
+// The numbers that treeimage fixes for the rest of the program.
+static_assert(treeImage("TREE1") == treeimage::FolderClosed);
+static_assert(treeImage("TREE2") == treeimage::FolderOpen);
+static_assert(treeImage("N_TREE5") == treeimage::Message);
+static_assert(treeImage("TREE5_CUSTOMIZED_GAMES") == treeimage::Customised);
+static_assert(treeImage("TREE5_FAVORITES_GAMES") == treeimage::Favourite);
 
 // One folder of an attribute branch: the games whose rules word `word`
 // holds `value`.
@@ -63,21 +122,21 @@
   return nullptr;
 }
 
-// Entries pair with CategoryCaptions by index, and image indexes fnTreeImageNames; for example
-// category 12 (Baker's Dozen type) uses image 25, TREE5_BAKERSDOZEN_TYPE.
+// Entries pair with CategoryCaptions by index; the picture is the one shown beside each game of the
+// category.
 constexpr std::array<TCategoryFolder, 12> CategoryFolders{{
-    {-202005, 12, 25},
-    {-202010, 2, 11},
-    {-202015, 11, 12},
-    {-202020, 3, 13},
-    {-202025, 4, 14},
-    {-202030, 5, 15},
-    {-202035, 6, 16},
-    {-202040, 13, 34},
-    {-202045, 7, 17},
-    {-202050, 8, 18},
-    {-202055, 9, 19},
-    {-202060, 10, 20},
+    {-202005, 12, treeImage("TREE5_BAKERSDOZEN_TYPE")},
+    {-202010, 2, treeImage("TREE5_CANFIELD_TYPE")},
+    {-202015, 11, treeImage("TREE5_FAN_TYPE")},
+    {-202020, 3, treeImage("TREE5_FORTYTHIEVES_TYPE")},
+    {-202025, 4, treeImage("TREE5_FREECELL_TYPE")},
+    {-202030, 5, treeImage("TREE5_KLONDIKE_TYPE")},
+    {-202035, 6, treeImage("TREE5_PAIRING_TYPE")},
+    {-202040, 13, treeImage("TREE5_ROW_TYPE")},
+    {-202045, 7, treeImage("TREE5_SIMPLEGAMES_TYPE")},
+    {-202050, 8, treeImage("TREE5_SPIDER_TYPE")},
+    {-202055, 9, treeImage("TREE5_1DECK_TYPE")},
+    {-202060, 10, treeImage("TREE5_2DECK_TYPE")},
 }};
 
 constexpr std::array<const char*, 12> CategoryCaptions{
@@ -85,13 +144,31 @@
     "FreeCell type",      "Klondike type", "Pairing games", "Row type",
     "Simple games",       "Spider type",   "1 deck games",  "2 decks games"};
 
-TFolderNode folder(int id, std::string caption, int image, int selected,
+// The two pictures of a folder node, called as TFolderNode calls them.
+struct TFolderImages {
+  int image;
+  int selectedImage;
+};
+
+// PlainImages serves every type and attribute folder and All games; GroupImages serves Folders list
+// and Game Type.
+constexpr TFolderImages PlainImages{treeimage::FolderClosed, treeimage::FolderOpen};
+constexpr TFolderImages GroupImages{treeImage("D_TREE1"), treeImage("D_TREE2")};
+constexpr TFolderImages SelectedImages{treeImage("F_TREE1"), treeImage("F_TREE2")};
+constexpr TFolderImages FavouritesImages{treeImage("S_TREE1"), treeImage("S_TREE2")};
+constexpr TFolderImages CustomImages{treeImage("C_TREE1"), treeImage("C_TREE2")};
+constexpr TFolderImages TimeImages{treeImage("T_TREE1"), treeImage("T_TREE2")};
+constexpr TFolderImages DifficultyImages{treeImage("I_TREE1"), treeImage("I_TREE2")};
+constexpr TFolderImages SkillImages{treeImage("K_TREE1"), treeImage("K_TREE2")};
+constexpr TFolderImages ChanceImages{treeImage("W_TREE1"), treeImage("W_TREE2")};
+
+TFolderNode folder(int id, std::string caption, TFolderImages images,
                    std::vector<TFolderNode> children = {}) {
   TFolderNode n;
   n.id = id;
   n.caption = std::move(caption);
-  n.image = image;
-  n.selectedImage = selected;
+  n.image = images.image;
+  n.selectedImage = images.selectedImage;
   // A node built with no children is filled on demand; one given children is complete as built.
   n.filledOnDemand = children.empty();
   n.children = std::move(children);
@@ -104,7 +181,7 @@
   std::vector<TFolderNode> items;
   for (const auto& f : AttributeFolders)
     if (f.word == word)
-      items.push_back(folder(f.folderId, f.caption, treeimage::FolderClosed, treeimage::FolderOpen));
+      items.push_back(folder(f.folderId, f.caption, PlainImages));
   return items;
 }
 
@@ -121,19 +198,9 @@
 
 }  // namespace
 
-// The index is the image number: TREE1 is FolderClosed (0), TREE5_CUSTOMIZED_GAMES is Customised
-// (23) and TREE5_ROW_TYPE is 34. Inserting a name shifts every later number used in this file.
+// The names of TreeImageNames as strings, in the same order: the index is the image number.
 const std::vector<std::string>& fnTreeImageNames() {
-  static const std::vector<std::string> names{
-      "TREE1",  "TREE2",  "N_TREE3", "N_TREE4", "N_TREE5", "F_TREE1", "F_TREE2", "S_TREE1",
-      "S_TREE2", "D_TREE1", "D_TREE2",
-      "TREE5_CANFIELD_TYPE", "TREE5_FAN_TYPE", "TREE5_FORTYTHIEVES_TYPE", "TREE5_FREECELL_TYPE",
-      "TREE5_KLONDIKE_TYPE", "TREE5_PAIRING_TYPE", "TREE5_SIMPLEGAMES_TYPE", "TREE5_SPIDER_TYPE",
-      "TREE5_1DECK_TYPE", "TREE5_2DECK_TYPE",
-      "C_TREE1", "C_TREE2", "TREE5_CUSTOMIZED_GAMES", "TREE5_FAVORITES_GAMES",
-      "TREE5_BAKERSDOZEN_TYPE",
-      "T_TREE1", "T_TREE2", "I_TREE1", "I_TREE2", "K_TREE1", "K_TREE2", "W_TREE1", "W_TREE2",
-      "TREE5_ROW_TYPE"};
+  static const std::vector<std::string> names(TreeImageNames.begin(), TreeImageNames.end());
   return names;
 }
 
@@ -143,26 +210,25 @@
   static const std::vector<TFolderNode> tree = [] {
     std::vector<TFolderNode> types;
     for (std::size_t i = 0; i < CategoryFolders.size(); ++i)
-      types.push_back(folder(CategoryFolders[i].folderId, CategoryCaptions[i],
-                             treeimage::FolderClosed, treeimage::FolderOpen));
+      types.push_back(folder(CategoryFolders[i].folderId, CategoryCaptions[i], PlainImages));
     std::vector<TFolderNode> folders;
-    folders.push_back(folder(node::Selected, "Selected games", 5, 6));
-    folders.push_back(folder(node::Custom, "Customized games", 21, 22));
-    folders.push_back(folder(node::GameType, "Game Type", 9, 10, std::move(types)));
-    folders.push_back(folder(node::ByTime, "by Game Time", 26, 27, attributeBranch(PlayTime)));
-    folders.push_back(
-        folder(node::ByDifficulty, "by Difficulty Level", 28, 29, attributeBranch(Difficulty)));
-    folders.push_back(folder(node::BySkill, "by Skill or Chance", 30, 31, attributeBranch(SkillOrChance)));
-    folders.push_back(
-        folder(node::ByChance, "by Chance of Winning", 32, 33, attributeBranch(WinChance)));
+    folders.push_back(folder(node::Selected, "Selected games", SelectedImages));
+    folders.push_back(folder(node::Custom, "Customized games", CustomImages));
+    folders.push_back(folder(node::GameType, "Game Type", GroupImages, std::move(types)));
+    folders.push_back(folder(node::ByTime, "by Game Time", TimeImages, attributeBranch(PlayTime)));
+    folders.push_back(folder(node::ByDifficulty, "by Difficulty Level", DifficultyImages,
+                             attributeBranch(Difficulty)));
+    folders.push_back(folder(node::BySkill, "by Skill or Chance", SkillImages,
+                             attributeBranch(SkillOrChance)));
+    folders.push_back(folder(node::ByChance, "by Chance of Winning", ChanceImages,
+                             attributeBranch(WinChance)));
     // The top level holds Favourites and All games, both filled on demand, and Folders list, which
     // comes complete with its children. Inside it, only Selected, Customized and each leaf type or
     // attribute folder wait to be filled.
     return std::vector<TFolderNode>{
-        folder(node::Favourites, "Favorite games", 7, 8),
-        folder(node::FoldersList, "Folders list", 9, 10, std::move(folders)),
-        folder(node::AllGames, "All games (alphabetically)", treeimage::FolderClosed,
-               treeimage::FolderOpen)};
+        folder(node::Favourites, "Favorite games", FavouritesImages),
+        folder(node::FoldersList, "Folders list", GroupImages, std::move(folders)),
+        folder(node::AllGames, "All games (alphabetically)", PlainImages)};
   }();
   return tree;
 }
